Some checks on the row command helpers pass even when a helper is wrong. The oversized process ID 4294967296 becomes 0 when cut to 32 bits, and 0 is refused anyway, so a parser that wraps around goes unnoticed. The system-directory checks do not cover the edges of the a to z range, and the file checks have no link to a folder and no empty file. Please make the tests catch such mistakes, including a PID text that is read beyond or short of its given length. These results decide which process or file a command acts on.

The weak spot that matters most is in the PID cases. The inputs 2147483648 and 4294967296 are there to show that values above the limit are refused. The first does its job: it fits in 32 unsigned bits, so a parser has to compare it with the limit to refuse it. The second looks like the overflow case, but it is exactly 2^32. Cut to 32 bits it becomes 0, and 0 is refused by a separate rule.

Take a parser that accumulates into a uint32_t and checks only the final value. For "4294967296" it computes 0 and returns nullopt, which is the expected value, so the present check passes for the wrong reason. For "4294967297" the same parser computes 1 and returns a valid PID, while the contract of ParseRowPid allows only 1 to 2^31 - 1. Expecting nullopt for that input exposes the wraparound. The same argument holds one size up: 18446744073709551617 is 2^64 + 1 and becomes 1 in a 64-bit accumulator, so I want both values.

I keep 4294967296 in the list. It is still a correct expectation, and beside the new values it documents why an exact power of two is a poor probe. Replacing it would drop a check without gaining anything.

The digit test has a similar edge. The bytes next to the digits are "/" below "0" and ":" above "9", and an off-by-one range comparison accepts one of them. With the usual arithmetic, "1/" would then come out as 9 and "1:" as 20, both plausible PIDs. The signs and spaces in the neighbouring cases lie further from the digits and do not probe those two bounds.

ParseRowPid takes a std::string_view, yet PidCase stores its text as const char*. Every view built from such a member ends at the first NUL, so the cases cannot express a view that stops earlier or one that contains a NUL. Making the member a std::string_view solves this, and the existing literals still convert. A view of the first three characters of "8123" must give 812; a helper that reads on to the terminator would give 8123. A three-character view of "12" followed by NUL must give nullopt, because NUL is not a digit; a helper that stops at the NUL would give 12.

The folding checks for IsInSystemDirectory have the same kind of gap. The two "café" checks exercise only the letters in "opt" and "caf", so they say nothing about "z". One path holding the whole alphabet covers the range from end to end. The neighbours of the range need both directions: a path with "{" must not match a directory with "[", and it must still match a directory with "{". The same goes for the backquote and "@", which also differ by the distance between lower and upper case. The negative check catches a range that is too wide, and the positive one shows that the byte itself is kept.

The accented example also misses one kind of wrong fold. In UTF-8, "é" is the bytes 0xC3 0xA9, and upper-casing single bytes as Latin-1 changes neither of them. Such a fold therefore passes both "café" checks. The first byte of "中" is 0xE4, which that fold turns into 0xC4, so a path containing "中" would stop matching a directory containing the same character. A check that "/opt/中/x" lies in "/OPT/中" catches it, and it follows directly from the rule that bytes outside a to z stay as they are.

For IsExistingFile, the folder holds a file with one byte, a link to it, a subfolder and a dangling link. A helper that accepts any link whose target exists gets all of these right, yet it would report a link to a folder as a file. The contract says that a folder does not count, and the dangling link already shows that links are followed, so a link to the subfolder must give false. The only regular file also has content, so a helper that confuses size with existence would pass. An empty file must give true.

Both additions belong in the fixture constructor, where the other entries are made. I use create_directory_symlink for the folder link because its target is a directory. The destructor needs nothing new: remove_all deletes links themselves and does not follow them. The comments on the fixture and on the test list what the folder contains and what counts, so they have to name the new entries.

The expectations come from the documented contracts of the three helpers, not from their bodies, so I still have to run the suite against them. They probably hold already, since a standard number parse, a plain a to z fold and a status query that follows links would satisfy them all. If one fails, the helper is at fault and the expectation should stay.

@@ -195,11 +195,26 @@
     // Because non-ASCII bytes are not folded, the directory must keep the accented letter in its
     // original bytes to match.
     EXPECT_TRUE(IsInSystemDirectory("/opt/café/x", "/OPT/CAFé"));
+    // Upper-casing single bytes as Latin-1 would leave both UTF-8 bytes of "é" alone, but it would
+    // turn 0xE4, the first byte of "中", into 0xC4. That byte must stay as it is too.
+    EXPECT_TRUE(IsInSystemDirectory("/opt/中/x", "/OPT/中"));
+}
+
+TEST(SystemDirectoryTest, FoldsFromAToZAndNoNeighbouringByte) {
+    EXPECT_TRUE(IsInSystemDirectory("/abcdefghijklmnopqrstuvwxyz/x",
+                                    "/ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // "`" comes right before "a" and "{" right after "z". Folded like letters they would become
+    // "@" and "[", so a range that is one byte too wide shows up here.
+    EXPECT_FALSE(IsInSystemDirectory("/opt/a`b/x", "/OPT/A@B"));
+    EXPECT_TRUE(IsInSystemDirectory("/opt/a`b/x", "/OPT/A`B"));
+    EXPECT_FALSE(IsInSystemDirectory("/opt/a{b/x", "/OPT/A[B"));
+    EXPECT_TRUE(IsInSystemDirectory("/opt/a{b/x", "/OPT/A{B"));
 }
 
 class ExistingFileTest : public ::testing::Test {
   protected:
-    // Builds a fresh folder holding a file, a subfolder, a link to the file and a link to nothing.
+    // Builds a fresh folder holding a file, an empty file, a subfolder, a link to the file, a link
+    // to the subfolder and a link to nothing.
     // Removing the folder first clears anything left by an earlier run with the same PID; the
     // destructor removes it again.
     ExistingFileTest()
@@ -207,7 +222,9 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "folder");
         std::ofstream(folder_ / "file") << "x";
+        std::ofstream(folder_ / "empty file");
         fs::create_symlink(folder_ / "file", folder_ / "link to file");
+        fs::create_directory_symlink(folder_ / "folder", folder_ / "link to folder");
         fs::create_symlink(folder_ / "missing", folder_ / "dangling link");
     }
     ~ExistingFileTest() override { fs::remove_all(folder_); }
@@ -217,19 +234,22 @@
     fs::path folder_;
 };
 
-// Links are followed: a link to a file counts, a dangling link does not. Folders, missing names
-// and the empty string all give false.
+// Links are followed: a link to a file counts, a link to a folder and a dangling link do not. A
+// file counts whether or not it has content. Folders, missing names and the empty string all give
+// false.
 TEST_F(ExistingFileTest, CountsFilesAndLinksToFilesButNotFolders) {
     EXPECT_TRUE(IsExistingFile(At("file")));
+    EXPECT_TRUE(IsExistingFile(At("empty file")));
     EXPECT_TRUE(IsExistingFile(At("link to file")));
     EXPECT_FALSE(IsExistingFile(At("folder")));
+    EXPECT_FALSE(IsExistingFile(At("link to folder")));
     EXPECT_FALSE(IsExistingFile(At("missing")));
     EXPECT_FALSE(IsExistingFile(At("dangling link")));
     EXPECT_FALSE(IsExistingFile(""));
 }
 
 struct PidCase {
-    const char* text;
+    std::string_view text;  // a view, so that a case can end early or hold a NUL
     std::optional<uint32_t> pid;
 };
 
@@ -247,6 +267,16 @@
                                            PidCase{"0042", 42}, PidCase{"2147483647", 2147483647},
                                            PidCase{"2147483648", std::nullopt},
                                            PidCase{"4294967296", std::nullopt},
+                                           // 2^32 + 1 and 2^64 + 1 become 1 when cut to 32 or 64
+                                           // bits. 2^32 above becomes 0, which is refused anyway.
+                                           PidCase{"4294967297", std::nullopt},
+                                           PidCase{"18446744073709551617", std::nullopt},
+                                           // The bytes right before "0" and right after "9".
+                                           PidCase{"1/", std::nullopt}, PidCase{"1:", std::nullopt},
+                                           // The view's length decides where the text ends, not a
+                                           // NUL after it or inside it.
+                                           PidCase{std::string_view("8123", 3), 812},
+                                           PidCase{std::string_view("12\0", 3), std::nullopt},
                                            PidCase{"0", std::nullopt}, PidCase{"", std::nullopt},
                                            PidCase{"-1", std::nullopt}, PidCase{"+5", std::nullopt},
                                            PidCase{" 5", std::nullopt}, PidCase{"5 ", std::nullopt},
